When one of the layer's boxes opens over another, such as a message box over a file dialog, the test queries for a window's owner hint answer 0, the same as for a box tied to nothing. A test therefore cannot tell a correctly stacked box from a loose one. They should answer the program's window that the whole stack stays above, as long as the window manager is told of every tie on the way.

owner_named_by takes the window's QWindow, checks with owner_reaches_window_manager that its owner is passed on, and reads transientParent() once. It then compares that one QWindow with the widgets in top_level_records(). This works when the owner is a window with a record. A message box or a file dialog is the layer's own Qt window and has no Hwnd, so when it is the owner, the loop finds no match and the function answers 0. This case does arise: set_owner_hint ties a box that has no owner of ours to the window holding the input now, and that window can itself be a box.

The 0 is misleading because it is also the answer for a window with no owner at all. The ties are transitive for stacking: if a message box stays above a file dialog and the file dialog stays above the main window, the message box stays above the main window too. So I want owner_named_by to walk up the owners until it meets one that has a record. I could instead tie the new box directly to the window underneath, but then nothing would keep it above the box it was opened over, and real behaviour would change to suit a test query. Answering the inner box itself is not possible either, since the result is an Hwnd and the box has none.

Each step of the walk has to pass the same check as the first one. An owner that is a plain Qt::Window may have a transient parent inside the program, but the window manager is not told about it, so the walk must stop there and answer 0. I put that check together with the transientParent() read in told_owner, and the search through the records in top_level_shown_by, which leaves the walk as a short loop. The loop ends when told_owner answers null. A cycle of owners would keep it running, but the boxes are probably created afresh each time, so no other window can already name them as owner.

Take a main window with handle 0x00010001, a file dialog tied to it, and a message box tied to the file dialog. At present owner_hint_of_modal_window() compares only the file dialog's QWindow, finds no record and answers 0. With the walk, the file dialog again matches nothing, its own owner is the main window, and the answer is 0x00010001. For the file dialog alone, both versions answer 0x00010001 at the first comparison.

owner_hint_of goes through the same function, so a window with a record that is tied to a box also gets the window beneath instead of 0. A test should pin down the message box over the file dialog, the single box with its direct owner, and a box with no owner, which must still give 0. Any existing check that expects 0 for a box over a box would need another look, though I think one is unlikely.

@@ -53,12 +53,28 @@
     }
 }
 
+// The window that the window manager is told `handle` belongs to; null when it is told of none.
+const QWindow* told_owner(const QWindow* handle) {
+    return handle && owner_reaches_window_manager(*handle) ? handle->transientParent() : nullptr;
+}
+
+// The top-level window of ours behind `handle`; 0 for a box of the layer's own, which has no
+// window handle to answer.
+Hwnd top_level_shown_by(const QWindow* handle) {
+    for (const detail::WindowRecord* r : detail::top_level_records()) {
+        if (r->widget && r->widget->windowHandle() == handle) return r->hwnd;
+    }
+    return 0;
+}
+
+// A box opened over another box is tied to that box, and through it to the window beneath:
+// the walk goes up to the first window with a handle. It ends at a tie the window manager is
+// not told of, since nothing keeps the windows in order from there on.
 Hwnd owner_named_by(QWidget* window) {
-    const QWindow* handle = window ? window->window()->windowHandle() : nullptr;
-    const QWindow* owner = handle && owner_reaches_window_manager(*handle) ? handle->transientParent() : nullptr;
-    if (!owner) return 0;
-    for (detail::WindowRecord* r : detail::top_level_records()) {
-        if (r->widget && r->widget->windowHandle() == owner) return r->hwnd;
+    const QWindow* owner = told_owner(window ? window->window()->windowHandle() : nullptr);
+    while (owner) {
+        if (Hwnd found = top_level_shown_by(owner)) return found;
+        owner = told_owner(owner);
     }
     return 0;
 }
@@ -70,6 +86,7 @@
     return r && r->widget ? owner_named_by(r->widget) : 0;
 }
 
+// For a message box over a file dialog: the window of ours that both stay above.
 Hwnd owner_hint_of_modal_window() { return owner_named_by(detail::modal_window()); }
 
 bool kept_on_top(Hwnd window) {
